The change manager test works with a single project, "proj". It would therefore still pass if all projects of an application shared one manager, and it does not look at what a project holds after a failed call. Please have the test show that two projects of one application get separate managers with their own requests, and that a project holds none until its own is made.

The test scans one project, "proj", and asks for managers on its behalf. A call without an environment must return null, and so must a call through the application for the name "other", which no project has. The rule behind this is that the manager belongs to the project, and a test with one project cannot tell that from a manager that belongs to the application. If the application made one manager and returned it for any project name it knows, "proj" would still get a manager and "other" would still get null.

The failed call has a similar gap. The test checks that changeManager returns null when the environment is nullptr, but that says nothing about what the project holds afterwards. ProjectInfo already offers existingChangeManager, which returns the kept manager or null and makes none. With it the test can look at the state directly. Calling changeManager again would not do, because a call with a valid environment makes the manager that I want to prove absent.

I add the second project to this test and do not write a separate one. The tools folder, the concrete environment and the git jobs are already set up here, and what matters is how the two projects behave side by side in the same application. The second project is "proj2", with one request file for "lib2", while "proj" asks for "lib". The different names matter: if both projects requested the same asset, a manager filled from the wrong project would be harder to recognise. I scan "proj2" before any manager is made, so its null state can be checked both at the start and after the calls for the other names.

Take the name "proj2" as an example. At present it is never asked for, so an application that answered it with the manager of "proj" would go unnoticed. With the new checks that answer fails, because manager2 must differ from manager, its project() must be project2, and the one entry of its currentRequests() must have the repository name "lib2". The call for "other" still has to return null, and now it must also leave "proj2" without a manager. After the nullptr call, existingChangeManager on "proj" must be null as well.

The second manager is asked for with GitQuietPolicy(2), so its policy has to come from the call that makes it and not from the first project's call, which passes 1. I do not check the first manager's policy again at the end, since whether a later call may change it is a separate question. What I do pin down is that "proj" still holds its own manager after the second one exists. Only the test changes, and ProjectInfo already declares the accessor, so no other code has to follow.

@@ -489,11 +489,19 @@
     ASSERT_TRUE(environment.initToolsDir());
     fixture.writeFile("proj/deps/lib.lvx", ProjectFixture::localRequest("lib"));
     const auto project = scannedProject("proj");
+    // A second project of the same application. Its request has another name, so a manager that was
+    // filled from the wrong project is noticed.
+    fixture.writeFile("proj2/deps/lib2.lvx", ProjectFixture::localRequest("lib2"));
+    const auto project2 = scannedProject("proj2");
     auto gitJobs = std::make_shared<GitJobCmdMgr>(&environment.logger());
 
+    // The scan alone makes no manager.
+    EXPECT_FALSE(project->existingChangeManager());
+    EXPECT_FALSE(project2->existingChangeManager());
     // Without an environment there is no manager, and the failed call does not keep a later one
     // from making it.
     EXPECT_FALSE(project->changeManager(environment.logger(), errors, nullptr, {}, {}, gitJobs, GitQuietPolicy(1)));
+    EXPECT_FALSE(project->existingChangeManager());
     // The app finds the project by its name and passes the call on; the checks below show that the
     // manager works on that very project object and its requests.
     const auto manager = fixture.app()->createProjectChangeMgr(environment.logger(), errors, &environment, {}, {},
@@ -512,6 +520,23 @@
     // A name that no project has gives null.
     EXPECT_FALSE(fixture.app()->createProjectChangeMgr(environment.logger(), errors, &environment, {}, {}, gitJobs,
                                                        "other", GitQuietPolicy(1)));
+
+    // So far only the first project has a manager; the calls above made none for the second.
+    EXPECT_EQ(project->existingChangeManager(), manager);
+    EXPECT_FALSE(project2->existingChangeManager());
+    // The second project gets a manager of its own, with its own request and the policy of the call
+    // that makes it.
+    const auto manager2 = fixture.app()->createProjectChangeMgr(environment.logger(), errors, &environment, {}, {},
+                                                                gitJobs, "proj2", GitQuietPolicy(2));
+    ASSERT_TRUE(manager2);
+    EXPECT_NE(manager2, manager);
+    EXPECT_EQ(&manager2->project(), project2.get());
+    ASSERT_EQ(manager2->currentRequests().size(), 1);
+    EXPECT_EQ(manager2->currentRequests().first()->repoName(), "lib2");
+    EXPECT_EQ(manager2->gitQuietPolicy(), 2);
+    EXPECT_EQ(project2->existingChangeManager(), manager2);
+    // The first project keeps the manager it had.
+    EXPECT_EQ(project->existingChangeManager(), manager);
 }
 
 } // namespace
